defaultValues spells out a default by hand for each preference key, although many of those defaults are just false, zero, or an empty dictionary or array. Nothing ties them to the key table, so a key added to keyTypes without a matching default ends up with no default at all. Please make every key in keyTypes get a default of its declared type automatically, so that defaultValues only has to state the defaults that are not empty. The defaults of the existing keys must keep their present values and types, because saving compares against them.

The contract of defaultValues is in its own comment: it fills the map with a default for each key in keyTypes, and loading and saving both rely on the result. The body does not enforce this. It is a long run of individual insert calls, and the only link between them and the table is that someone has typed the same key text in both places.

Many of those calls carry no information. "Removed Disks" gets an empty QVariantList, "Baskets" and "Custom Applications" get an empty QVariantMap, "Location Size" and "Auto Play" get false, and "Last Checked Date" gets floatValue(0.0). Each of these is what one would expect from the type alone, and the table already records the type. A reader has to go through all of them to find the defaults that somebody really chose, such as 4 for "Size Scale".

The gap shows when a key is added. Suppose a row "Show Path Bar" with VT::Boolean goes into the table and the matching insertion is forgotten. Today defaultValues leaves that key out of the map, so looking it up gives an invalid QVariant. Loading, which falls back on these defaults for a key the store lacks, then probably places that invalid value in memory, although the key is declared as Boolean. With the new code the same key gets QVariant(false) before anything else happens, which is a real bool.

So I want the table to be the starting point. A small helper, emptyValue, takes a ValueType and returns the empty value in the form that loading produces: false, qint32(0), floatValue(0.0), an empty QVariantMap or an empty QVariantList. defaultValues first walks keyTypes and inserts that value for each key. After that it states only the defaults that differ from empty.

The exact variant types matter here. The comment on defaultValues asks for qint32 for Integer keys and float for Float keys, so emptyValue must not return a plain double for a Float key. Going through floatValue settles that, because it narrows to float, and "Last Checked Date" already uses it. For that key the present code gives a float variant holding 0, and the new code gives the same through emptyValue(VT::Float). The same check for "Calculate Folder Size" gives a bool variant holding false both before and after.

The obvious alternative is to put the default into the table itself, as a third member of each row. I decide against it because keyTypes is public and returns a vector of pairs, and the tests iterate over it with two-part structured bindings. A third member would change that type, or would need a second table from which the public one is built. Some defaults are also too large for a row, such as the type code lists, or have to be computed, such as the documents folder. They would stay in defaultValues in any case.

Another option is to leave the insertions as they are and only check at the end that each key in the table is present. That would detect a forgotten default, but it would keep the repetition and still require a line that says "empty" for each new key. Deriving the value from the type removes the need for that line, so there is nothing left to forget in the ordinary case.

Once the empty defaults come from the table, the remaining Boolean insertions are all true. I gather the ones that are not warnings in one local array, kSwitchedOn, and insert true for each name in a loop. The warning switches keep their own loop over warningKeys, moved next to it. That loop has to stay separate, because it makes the defaults agree with resetWarnings about which warnings exist. A switch named in neither list starts off, and the comment above the array should say so, since false is no longer written out for "Location Size" and the others.

The numbers that do not start at zero are now scattered among the switches and containers. There are four of them: "Size Scale" at 4, "Security Trash" at 2, "Max size to preview" at 5 and "Image Browser Zoom" at floatValue(0.3). I put them together under one comment that explains the qint32. The order of insertion has no effect on the result, because the target is a QVariantMap sorted by key and each key gets its non-empty default from one place only.

The order matters in one respect, though: the walk over the table has to come first. If it ran after the specific defaults, it would reset "Size Scale" to 0 and "Show Preview" to false. Running it first also keeps the promise that values already in the map are replaced. If a caller passes a map in which "Auto Play" is true, the present insertion sets it to false, and the walk over the table does the same. This is why I insert unconditionally instead of filling only the keys that are missing.

A comment also needs a new home. The insertion for "Result Window State" carries a note that the dictionary holds what the user last made of a result window, with "Basket Column Width" as its content. Its default is an empty map, so the insertion goes away, but the note is still useful. It belongs with the row for that key in the table, which is where someone looking up the key will now find it.

There is one trade-off to accept. A misspelt name in kSwitchedOn, say "Show Preveiw", would add a stray key to the map and leave the real "Show Preview" at false. Today the same slip leaves the real key without any default, so the mistake is just as possible as before, but its effect is quieter. The protection against it is a test on the set of keys, not extra code inside defaultValues.

That test should call defaultValues on an empty map and check that its keys are exactly those of keyTypes, and that each value has the variant type belonging to the declared ValueType. A stray key fails the first check and a wrongly typed default fails the second. The existing tests already compare the number of values with the size of the table, so this is a natural extension of them. It is also worth pinning a few concrete defaults: "Auto Play" false, "Show Preview" true, "Security Trash" 2 and "Last Checked Date" as a float 0.

For the user nothing changes. The same keys get the same defaults with the same types, so comparing a value with its default while saving should give the same answer as before. The difference is for whoever adds the next preference: one with an empty default needs only its row in the table, and one with any other default needs the row and a single statement of that default.

@@ -90,6 +90,25 @@
     // Narrowing matters for values such as 0.3, which as a float is about 0.30000001. The default
     // and a loaded value both pass through here, so they hold the same type and precision.
     return QVariant(static_cast<float>(d));
+}
+
+// The empty value of a type, in the form that loading produces: false, zero, or a container
+// without entries. It is the default of each key for which defaultValues names no other.
+QVariant emptyValue(VT type)
+{
+    switch (type) {
+    case VT::Boolean:
+        return false;
+    case VT::Integer:
+        return qint32(0);
+    case VT::Float:
+        return floatValue(0.0);
+    case VT::Dictionary:
+        return QVariantMap{};
+    case VT::Array:
+        return QVariantList{};
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -166,6 +185,7 @@
         {"Open Result Tip Panel", VT::Boolean},
         {"Show Result by QuickLook View", VT::Boolean},
         {"Image Browser Zoom", VT::Float},
+        // What the user last made of a result window ("Basket Column Width").
         {"Result Window State", VT::Dictionary},
     };
     return table;
@@ -239,12 +259,44 @@
     return QDir::cleanPath(paths::expandTilde(tr_(QStringLiteral("~/Documents"))));
 }
 
-// Fills the map with a default for each key in keyTypes, replacing values already there. Loading
-// falls back on these values and saving compares against them, so a default should have the type
-// that loading produces: qint32 for Integer keys and float for Float keys. The result is always
-// true.
+// Fills the map with a default for each key in keyTypes, replacing values already there. Each key
+// first gets the empty value of its type; what follows names only the defaults that differ from
+// it. Loading falls back on these values and saving compares against them, so a default should
+// have the type that loading produces: qint32 for Integer keys and float for Float keys. The
+// result is always true.
 bool QBFerrowAppPreferences::defaultValues(QVariantMap& d)
 {
+    // This must come first, because it would overwrite the defaults set below.
+    for (const auto& [key, type] : keyTypes())
+        d.insert(key, emptyValue(type));
+
+    // The switches that start on, apart from the warnings. A switch that is neither here nor in
+    // warningKeys starts off.
+    static const char* const kSwitchedOn[] = {
+        "Show Applications Support",
+        "Show Ferrow Label",
+        "Show Preview",
+        "Double Precision",
+        "Show Song tag",
+        "Show Alternate Color BKGD Group",
+        "Show Bullet Group",
+        "Write Log",
+        "Is basic search",
+        "Drawer EXIF is Opened",
+        "Drawer Attributes is Opened",
+        "Drawer Options is Opened",
+        "Intructions Alias is Opened",
+        "Alias Type is Opened",
+        "Open Getting Started Panel",
+        "Show Result by QuickLook View",
+    };
+    for (const char* key : kSwitchedOn)
+        d.insert(QString::fromLatin1(key), true);
+    // Takes the names from warningKeys, so the defaults and resetWarnings agree on which warnings
+    // exist and that they start switched on.
+    for (const QString& key : warningKeys())
+        d.insert(key, true);
+
     const QString photoshop = tr_(kPhotoshopDocuments);
     const QString quickTime = tr_(kQuickTimeDocuments);
 
@@ -277,7 +329,6 @@
                                             "m15",  "m75",  "mpg", "aifc", "aiff", "aif", "qt",   "mov"})},
              });
     d.insert(QStringLiteral("Criteria Views"), arrayViewsDefaultValue());
-    d.insert(QStringLiteral("Removed Disks"), QVariantList{});
     d.insert(QStringLiteral("Added Folders"), QVariantList{defaultDocumentsFolder()});
     // One map serves as the default of both drawers. The containers are values, so a later change
     // to one drawer's settings does not reach the other.
@@ -285,44 +336,20 @@
                              {QStringLiteral("Is Open"), true}};
     d.insert(QStringLiteral("Search Drawer Settings"), drawer);
     d.insert(QStringLiteral("Result Drawer Settings"), drawer);
-    d.insert(QStringLiteral("Show Applications Support"), true);
-    d.insert(QStringLiteral("Location Size"), false);
-    d.insert(QStringLiteral("Show Ferrow Label"), true);
-    d.insert(QStringLiteral("Show Preview"), true);
-    d.insert(QStringLiteral("Auto Play"), false);
-    // Written as qint32 to match the cast that loadPreferencesFromDefaults makes for Integer keys.
+    // The numbers that do not start at zero. Integers are written as qint32 to match the cast that
+    // loadPreferencesFromDefaults makes for Integer keys.
     d.insert(QStringLiteral("Size Scale"), qint32(4));
-    d.insert(QStringLiteral("Double Precision"), true);
-    d.insert(QStringLiteral("Calculate Folder Size"), false);
-    d.insert(QStringLiteral("Calculate Drawer Folder Size"), false);
-    d.insert(QStringLiteral("Show Song tag"), true);
-    d.insert(QStringLiteral("Basket Size"), false);
-    d.insert(QStringLiteral("Show Alternate Color BKGD Group"), true);
-    d.insert(QStringLiteral("Show Bullet Group"), true);
+    d.insert(QStringLiteral("Security Trash"), qint32(2));
+    d.insert(QStringLiteral("Max size to preview"), qint32(5));
+    d.insert(QStringLiteral("Image Browser Zoom"), floatValue(0.3));
     d.insert(QStringLiteral("List View Sessions"), QBFerrowAppColumnSessions::defaultListViewSessions());
-    d.insert(QStringLiteral("Baskets"), QVariantMap{});
     // Exactly two entries; usableValue cuts a longer stored list back to the first two.
     d.insert(QStringLiteral("All items basket triangle value"), QVariantList{true, true});
-    d.insert(QStringLiteral("Custom Applications"), QVariantMap{});
-    d.insert(QStringLiteral("Security Trash"), qint32(2));
-    d.insert(QStringLiteral("Last Criteria Used"), QVariantMap{});
-    d.insert(QStringLiteral("Saved Criteria"), QVariantMap{});
-    d.insert(QStringLiteral("Last List to Scan Used"), QVariantList{});
-    d.insert(QStringLiteral("Saved list To Scan"), QVariantMap{});
-    d.insert(QStringLiteral("Write Log"), true);
-    d.insert(QStringLiteral("Last Strategy Used"), QVariantMap{});
-    d.insert(QStringLiteral("Saved Strategy"), QVariantMap{});
-    d.insert(QStringLiteral("Check for update"), false);
-    d.insert(QStringLiteral("Last Checked Date"), floatValue(0.0));
-    d.insert(QStringLiteral("Max size to preview"), qint32(5));
     d.insert(QStringLiteral("AS triangle position"),
              QVariantMap{{QStringLiteral("1"), false},
                          {QStringLiteral("2"), false},
                          {QStringLiteral("3"), false},
                          {QStringLiteral("4"), false}});
-    d.insert(QStringLiteral("Is basic search"), true);
-    d.insert(QStringLiteral("Last Excluded Apps Used"), QVariantList{});
-    d.insert(QStringLiteral("Saved Excluded Apps"), QVariantMap{});
     static const char* const kBasicImages[] = {"Image.tif",   "ExifImage.tif",        "BasicAperture.tif",
                                                "BasiciPhoto.tif", "Song.tif",         "SongTag.tif",
                                                "SongiTunes.tif",  "App.tif",          "BOtherCollection.tif",
@@ -342,20 +369,6 @@
     d.insert(QStringLiteral("Search Found Items Option"),
              QVariantMap{{QStringLiteral("Create Search Basket"), false},
                          {QStringLiteral("Search Found Items Choice"), qint64(1)}});
-    d.insert(QStringLiteral("Drawer EXIF is Opened"), true);
-    d.insert(QStringLiteral("Drawer Attributes is Opened"), true);
-    d.insert(QStringLiteral("Drawer Options is Opened"), true);
-    // Takes the names from warningKeys, so the defaults and resetWarnings agree on which warnings
-    // exist and that they start switched on.
-    for (const QString& key : warningKeys())
-        d.insert(key, true);
-    d.insert(QStringLiteral("Intructions Alias is Opened"), true);
-    d.insert(QStringLiteral("Alias Type is Opened"), true);
-    d.insert(QStringLiteral("Open Getting Started Panel"), true);
-    d.insert(QStringLiteral("Show Result by QuickLook View"), true);
-    d.insert(QStringLiteral("Image Browser Zoom"), floatValue(0.3));
-    // What the user last made of a result window ("Basket Column Width").
-    d.insert(QStringLiteral("Result Window State"), QVariantMap());
     return true;
 }
 
